The test that processing stops at the first failing stage repeats the same scaffolding for its three cases: a scope, an injected fault named through the same environment variable, and a processing run. The repetition hides what differs between the cases. Make each case read as its fault and its expected result. Keep every present check, and confine each fault to its own run.

ProcessingStopsAtTheFirstStageThatFails checks three outcomes of ProcessDocuments, one for each stage that can fail. Each case opens a block, creates an EnvVar for QUORVEL_STANDIN_FAIL, and calls plan_->ProcessDocuments(). The block exists only to end the EnvVar's lifetime, because EnvVar sets the variable while it lives and restores it on destruction. The two facts that matter, the fault and the code it leads to, sit on separate lines among scaffolding that is the same all three times.

I put the shared part in a small fixture method, ProcessWithFault, which takes the fault text, creates the EnvVar and returns the result of ProcessDocuments. The return value is computed before the local EnvVar is destroyed, so the fault covers the whole processing run and is gone when the caller receives the code. The method's own scope then does the job of the three blocks. It returns the code rather than checking it, so each EXPECT_EQ stays in the test and a failure is still reported at the case it belongs to.

A loop over a table of faults and codes is the other obvious shape, but it suits these cases badly. The first case compares the whole log, the second only checks that "Saving files" is absent, and the third checks no log and needs a different plan. A table would need optional fields for these differences. One EnvVar for the whole test does not work either, since each case needs its own fault.

For the first case, the fault "GetPrdInstanceName" gives 1 under the present lines, and ProcessWithFault("GetPrdInstanceName") gives 1 as well, with the log holding the instance stage's opening line and the lookup of asm.doc. For the second, "GetDocumentInSession=parts/bolt.doc" gives 2 both ways. The log checks now run after the fault has been lifted, but they only read and clear text that the run has already written, so they compare the same strings. The third case also has to stay last: it replaces the plan that the first two cases run.

The third case has one real difference in order. At present its plan is built while the fault "GetDocumentInSession=asm.doc" is set; with the method, the plan is built first and the fault is set only for the run. Building a plan reads the control text and makes no session lookup, so this fault has nothing to act on there, and the result is still 3. The order is also clearer, because the fault then visibly concerns processing alone. No new test is needed: the three codes, the two log checks and the final check that parts/bolt-b.doc does not exist already pin the behaviour down, and all of them remain.

@@ -15,6 +15,13 @@
     StageTest::SetUp();
     Write("asm.doc", Product("ASM", {"Bolt.1>parts/bolt.doc", "Bolt.2>parts/bolt.doc"}));
     Write("parts/bolt.doc", Product("BOLT"));
+  }
+
+  // What ProcessDocuments returns for the current plan while the platform fails as `fault` says;
+  // the fault is lifted again before this returns.
+  int ProcessWithFault(const char* fault) {
+    EnvVar injected("QUORVEL_STANDIN_FAIL", fault);
+    return plan_->ProcessDocuments();
   }
 };
 
@@ -151,26 +158,17 @@
   Plan(kRename);
   ASSERT_EQ(plan_->LoadDocuments(), 0);
   Log();
-  {
-    // Reading a child's name fails in the instance stage, which ProcessDocuments reports as 1.
-    EnvVar fault("QUORVEL_STANDIN_FAIL", "GetPrdInstanceName");
-    EXPECT_EQ(plan_->ProcessDocuments(), 1);
-    EXPECT_EQ(Log(), "Setting new instance names\nFind document in session: asm.doc\n");
-  }
-  {
-    // Instance names pass, but bolt.doc cannot be found for its new part number, so 2 comes back
-    // and saving never starts.
-    EnvVar fault("QUORVEL_STANDIN_FAIL", "GetDocumentInSession=parts/bolt.doc");
-    EXPECT_EQ(plan_->ProcessDocuments(), 2);
-    EXPECT_EQ(Log().find("Saving files"), std::string::npos);
-  }
-  {
-    EnvVar fault("QUORVEL_STANDIN_FAIL", "GetDocumentInSession=asm.doc");
-    // With a single document record, the first two stages pass, so the lookup failure in saving
-    // ends processing with 3.
-    Plan("@ROOT\n{PARENT_OBJECTS}{A}\n@A\n{PARTNUMBER}ASM\n{EXTERNAL_LOCATION}asm.doc\n");
-    EXPECT_EQ(plan_->ProcessDocuments(), 3);
-  }
+  // Reading a child's name fails in the instance stage, which ProcessDocuments reports as 1.
+  EXPECT_EQ(ProcessWithFault("GetPrdInstanceName"), 1);
+  EXPECT_EQ(Log(), "Setting new instance names\nFind document in session: asm.doc\n");
+  // Instance names pass, but bolt.doc cannot be found for its new part number, so 2 comes back
+  // and saving never starts.
+  EXPECT_EQ(ProcessWithFault("GetDocumentInSession=parts/bolt.doc"), 2);
+  EXPECT_EQ(Log().find("Saving files"), std::string::npos);
+  // With a single document record, the first two stages pass, so the lookup failure in saving
+  // ends processing with 3.
+  Plan("@ROOT\n{PARENT_OBJECTS}{A}\n@A\n{PARTNUMBER}ASM\n{EXTERNAL_LOCATION}asm.doc\n");
+  EXPECT_EQ(ProcessWithFault("GetDocumentInSession=asm.doc"), 3);
   // No run above got as far as saving bolt.doc under its new path.
   EXPECT_FALSE(std::filesystem::exists("parts/bolt-b.doc"));
 }
